The texts that GETTXT and GETTXS return do not say which message they came from. For an unknown number, GETTXT gives only "Undefined message.", so nobody reading the output can tell which number is missing from the message file. Please add an opt-in setting: with ZEVO_MSGNUM=1 in the environment, both routines put the number before the text, as in "[1234] ", and count it in LEN. An undefined message must still give LEN 0 and a blank text from GETTXS. A field too short for the number plus some text stays as today, and so does everything when the setting is off.

GETTXT and GETTXS both receive a message number, pass it to the kernel readers, and hand back only the text, its length and, from GETTXT, the FOUND flag. The number is lost at that point. This matters most for GETTXT with a number the file does not define, because its documented text is then the fixed "Undefined message.". The FOUND flag tells the calling code that something is wrong, but a person looking at the resulting line has no way to find the missing entry. The same holds for a defined text when someone checks wording and wants to know which entry to correct.

The number should not appear by default. The chart writer calls both routines, and its output would change for everyone. So the behaviour has to be an explicit choice, and an environment variable fits because neither signature has room for an option and both must stay as they are. I accept only the value 1, so an unset variable, an empty one or 0 leaves the results alone. I read the variable on each call instead of keeping the first answer, which lets one test process exercise both states. When the setting is on, texts fetched for charts carry the number too, which is what someone tracing texts wants.

For the format I choose square brackets followed by one blank. Parentheses look more natural, but ")" is the placeholder character of the templates, and a caller may well pass a text from GETTXT on to GETTXM. With brackets the tag can never introduce a placeholder. One side effect remains: GETTXM upper-cases the first character of its result, and for a tagged text that character is the bracket, so the first letter behind it stays as it was.

The simplest approach would be to read the text as today and then move it right to make room. That is wrong for GETTXS: its arguments are cut to the room that is left, so that room has to be known before the template is filled. Instead, I let the reader write directly behind the tag with a maximum reduced by the tag's size, and write the tag afterwards. The reader then does its own cutting and blank-filling within the smaller field, and the two parts together cover exactly the maximum that field_length allows. Both routines share this logic through one helper that takes the actual read as a callable.

An example is GETTXT with number 9999, undefined, and a maximum of 72. Today the text is "Undefined message." and LEN is 18. With the setting on, the tag "[9999] " takes 7 characters, the reader gets the remaining 65, the text becomes "[9999] Undefined message." and LEN is 25. FOUND is still taken from the reader's result, so it stays 0. With a maximum of 10 the reader has 3 characters, and the field holds "[9999] Und" with LEN 10.

Very short fields need a rule. If the maximum is positive but no larger than the tag, there is no room for even one character of text, and a bare number would be worse than a cut text. In that case the tag is dropped and the call behaves as it does today: a maximum of 7 for number 9999 gives "Undefin", and a maximum of 8 is the first that shows the number.

GETTXS has two documented cases that I must keep. An undefined message gives LEN 0 and a blank text, so the tag may only be written once the reader has returned a positive length. Otherwise its place is blanked, because the reader never touched those characters. The other case is measuring with a maximum of 0, where LEN is the full length although nothing is stored. There the pointer and the maximum go to the reader unchanged, and the tag's size is added to a positive length. A message that measures 30 today then measures 37 for a four-digit number, and a field of that size holds the tag and the whole text. GETTXT with a maximum of 0 should report 0 from the reader, and 0 stays 0.

The session's cached message needs no attention. The tag is added outside cached_message, so the kept template probably never contains it, and switching the setting between two calls for the same number is harmless. With the setting off, the tag is empty, the offset is 0, and the readers get the same pointer and the same maximum as before.

Tests should set and clear the variable around their calls. I would pin down a defined and an undefined number through GETTXT, maximums of 7 and 8 for a four-digit number, and GETTXS with an undefined number, where every character must be blank. A further case should measure through GETTXS with 0 and then fill a field of exactly the returned length. The existing cases, run without the variable, cover the unchanged behaviour.

@@ -1,6 +1,9 @@
 // Exported entry points of the message-text readers (zevo/messages.h); the
-// readers themselves are in message_text.cc.
+// readers themselves are in message_text.cc. With ZEVO_MSGNUM=1 in the
+// environment, GETTXT and GETTXS put the message number before the text.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/kernel_blocks.h"
@@ -18,6 +21,16 @@
   return *maxlen > 0 ? std::min(*maxlen, std::max(text_size, 0)) : *maxlen;
 }
 
+// "[1234] " when ZEVO_MSGNUM is 1, otherwise empty. Brackets, because ")" can start a placeholder
+// if the caller hands the text on to GETTXM. A field with no room for text after it gets no tag.
+std::string number_tag(std::int32_t number, std::int32_t maxlen) {
+  const char* setting = std::getenv("ZEVO_MSGNUM");
+  if (setting == nullptr || std::string_view(setting) != "1") return {};
+  std::string tag = "[" + std::to_string(number) + "] ";
+  if (maxlen > 0 && maxlen <= static_cast<std::int32_t>(tag.size())) return {};
+  return tag;
+}
+
 // With no argument array or no positive length, the length becomes 0 but the count stays, so
 // placeholders are replaced by nothing instead of being printed as they stand.
 kernel::TemplateArguments arguments(const char* args, int32_t args_size, const int16_t* arglen,
@@ -30,6 +43,25 @@
     a.count = std::min(a.count, std::max(args_size, 0) / a.length);
   }
   return a;
+}
+
+// Lets READER fill the field behind the number tag, then writes the tag, and returns the length of
+// both. A length of 0 means there is no text: it stays 0 and the tag's place is blanked. Without a
+// positive maximum nothing is stored, and the tag only adds to a length that READER counted.
+template <typename Reader>
+std::int32_t read_numbered(std::int32_t number, char* text, std::int32_t maxlen, Reader reader) {
+  const std::string tag = number_tag(number, maxlen);
+  const auto size = static_cast<std::int32_t>(tag.size());
+  const std::int32_t offset = maxlen > 0 ? size : 0;
+  const std::int32_t length = reader(text + offset, maxlen - offset);
+  if (offset > 0) {
+    if (length > 0) {
+      tag.copy(text, tag.size());
+    } else {
+      std::fill_n(text, offset, ' ');
+    }
+  }
+  return length > 0 ? length + size : length;
 }
 
 }  // namespace
@@ -57,9 +89,13 @@
 
 ZEVO_API void GETTXT(const int32_t* number, char* text, int32_t text_size, const int32_t* maxlen,
                      int32_t* len, uint8_t* found) {
-  kernel::MessageTextResult result =
-      kernel::message_text(*number, text, field_length(maxlen, text_size));
-  *len = result.length;
+  // The text of an undefined message is numbered too: it then tells which number is missing.
+  kernel::MessageTextResult result;
+  *len = read_numbered(*number, text, field_length(maxlen, text_size),
+                       [&](char* target, std::int32_t room) {
+                         result = kernel::message_text(*number, target, room);
+                         return result.length;
+                       });
   *found = result.found ? 1 : 0;
 }
 
@@ -80,8 +116,12 @@
 ZEVO_API void GETTXS(const int32_t* number, const char* args, int32_t args_size,
                      const int16_t* arglen, const int16_t* nargs, char* text, int32_t text_size,
                      const int32_t* maxlen, int32_t* len) {
-  *len = kernel::cached_message(*number, arguments(args, args_size, arglen, nargs), text,
-                                field_length(maxlen, text_size));
+  // The number is added outside the cache, so the setting may change between two calls.
+  const kernel::TemplateArguments given = arguments(args, args_size, arglen, nargs);
+  *len = read_numbered(*number, text, field_length(maxlen, text_size),
+                       [&](char* target, std::int32_t room) {
+                         return kernel::cached_message(*number, given, target, room);
+                       });
 }
 
 }  // extern "C"
